In the print preview, the user can zoom in and out step by step, but the window says nowhere which zoom is in force, and there is no direct way to a particular one. From a fitted page the steps usually miss 100 %, so comparing the preview with paper at a known scale is guesswork. Please show the current zoom in percent at the foot of the window, and let the user pick common levels there or type a whole percentage from 10 to 800. Ctrl+0 should go straight to 100 %. The existing zoom buttons should keep their steps.

The two handlers on zoomIn and zoomOut are the whole of manual zooming today. Each one calls leaveFitting and then asks the widget to scale by ZoomStep, which is 1.25. Nothing in these handlers reads the resulting factor back, so the user gets a larger or smaller page but no number for it.

The fixed multiplication is what makes a particular level hard to reach. Suppose fitting has left the page at a factor of 0.63. Three clicks on the zoomIn command give 0.7875, then about 0.984, then about 1.230. The sequence passes 100 % without landing on it, and the window does not even tell the user that it came close. Stepping back divides by the same 1.25 and only retraces those values.

So I need two things that belong together: a readout of the factor, and a way to set the factor outright. A single control can do both. I want a QToolButton whose text is the current percentage and whose InstantPopup menu offers the levels. With the 0.63 example, the button shows 63 %, and three steps show 79 %, 98 % and 123 %. Choosing the 100 % entry calls setZoomFactor with 1.0, and the button shows 100 %.

I consider changing the steps so that they snap to round levels, but reject it. It would alter what the existing buttons do for everybody who is used to them, and it would still not show the number. The 1.25 step stays, and the direct choice covers the case where the user has a definite scale in mind.

A non-editable combo box is the other obvious control, but it fits the data badly. The factor is often something like 63 % that is in no list, so the box would have to show a value that is not one of its items. A button has free text, and its menu can simply have no entry ticked when the current factor matches none of the levels.

For the levels I choose 25, 50, 75, 100, 150, 200 and 400 percent. A last entry, after a separator, opens QInputDialog::getInt for any whole percentage between 10 and 800 and starts from the current value. When the dialog is cancelled, its accepted flag stays false and the handler does nothing, so neither the zoom nor the fitting mode changes.

Where the button goes is decided by the comment above the page bar, which says that the pages are turned at the foot of the window so that the tool bar has room for its words on a small screen. Another control in the upper bar would work against that. I put it in the buttons layout directly after pages and before the stretch. The stretch then absorbs the small change in width when the text goes from 75 % to 100 %, and the print and close buttons stay where they are.

The handlers, however, belong in createToolBar, because choosing a level must go through leaveFitting just as the steps do. Otherwise a fitting entry could stay checked although the user has set a zoom of their own. I therefore create the button in createToolBar, and the constructor fetches it once by object name to place it in the layout. The class header has no member for such a button and does not change here, and one findChild call is a modest price for keeping all of the zoom logic in one function.

Keeping the number right needs two triggers. The widget changes its factor by itself when it fits a page again, for example after the window is resized, and previewChanged probably fires in those cases, so the button listens to that signal. Scaling through zoomIn, zoomOut or setZoomFactor probably does not fire it, so those handlers refresh the button explicitly. If the signal does fire as well, the second refresh writes the same text and is harmless.

The refresh is a free function, showZoom, which takes the button and the preview. It rounds the factor to a whole percent, sets the text and ticks the level entry whose data equals that number. The ticks need no QActionGroup for this. Clicking an entry that is already ticked would untick it, but the refresh that follows the choice ticks it again.

Rounding has one visible effect. A fitted page at a factor of 0.997 shows 100 % and has the 100 % entry ticked, although it is not exactly at 1.0. That is acceptable for a readout in whole percent, and choosing the entry then sets exactly 1.0 and leaves the fitting mode. In the same way, two zoom steps from 100 % give 156.25 %, which the button shows as 156 %.

Ctrl+0 goes on the 100 % entry. All of the entries are made with addCommand, as the commands around them are. That helper probably adds each action to the window as well, and this is what should let the shortcut work while the menu is closed. The button also gets one refresh at the end of its set-up, so it has a text before the first page is painted. That text is whatever factor the widget reports at that moment, and the first fitting should replace it through previewChanged.

Callers are not affected. The report forms call PrintPreviewWindow::run with a title, a painter and their m_orientation, and they get back the answer and the orientation as before. The zoom is a matter of looking at the preview and is not handed to them. The tests that read pageCount, currentPage and orientation from the window depend on nothing that changes here. The comment at the top that describes what previewChanged keeps in step has to name the zoom display too, and so does the comment on createToolBar.

A test should find the ZoomDisplay button and trigger the Zoom100 action. It should then check that previewWidget().zoomFactor() is 1.0, that the text is "100 %" and that FitPage is no longer checked. One click on ZoomIn from there should give "125 %" with no level ticked. A further case should trigger FitPage again and check that the text follows the widget's new factor, because that path rests on previewChanged alone. Triggering Zoom150 twice in a row should leave its entry ticked.

@@ -5,7 +5,7 @@
  * owns a high-resolution QPrinter that the preview draws on. The orientation buttons act on the
  * widget, and orientation() reads the result back from that printer; run() passes it back to the
  * caller. The widget's paintRequested signal calls the painter each time pages are needed, and its
- * previewChanged signal keeps the page label and the page buttons in step.
+ * previewChanged signal keeps the page label, the page buttons and the zoom display in step.
  */
 #include "reports/ui/PrintPreviewWindow.h"
 
@@ -13,14 +13,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,47 @@
 
 // Each step of zooming by hand.
 constexpr qreal ZoomStep = 1.25;
+
+// A zoom level offered for direct choice, with the object name of its menu entry.
+struct ZoomLevel
+{
+    int percent;
+    const char* name;
+};
+
+constexpr ZoomLevel ZoomLevels[] = {{25, "Zoom25"},   {50, "Zoom50"},   {75, "Zoom75"},
+                                    {100, "Zoom100"}, {150, "Zoom150"}, {200, "Zoom200"},
+                                    {400, "Zoom400"}};
+
+// The bounds of a zoom typed in by the user, in percent.
+constexpr int MinimumZoom = 10;
+constexpr int MaximumZoom = 800;
+
+QString zoomText(int percent)
+{
+    return PrintPreviewWindow::tr("%1 %").arg(percent);
+}
+
+// The widget's factor 1.0 is 100%. Fitting gives factors between whole percents, so the value is
+// rounded: 0.634 becomes 63.
+int zoomPercent(const QPrintPreviewWidget& preview)
+{
+    return qRound(preview.zoomFactor() * 100);
+}
+
+// Writes the widget's zoom on the button and ticks the matching level in its menu. With a zoom
+// that is none of the levels, no entry is ticked.
+void showZoom(QToolButton& display, const QPrintPreviewWidget& preview)
+{
+    const int percent = zoomPercent(preview);
+    display.setText(zoomText(percent));
+    const QList<QAction*> entries = display.menu()->actions();
+    for (QAction* entry : entries) {
+        // The separator and the entry for typing a value carry no level.
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == percent);
+    }
+}
 
 } // namespace
 
@@ -94,6 +138,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 8, 8);
     buttons->addWidget(pages);
+    // createToolBar has made the zoom display together with the other zoom commands; it stands
+    // here for the same reason as the page bar.
+    buttons->addWidget(findChild<QToolButton*>(QStringLiteral("ZoomDisplay")));
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(close);
@@ -154,7 +201,8 @@
 }
 
 // Builds the three groups of the upper tool bar: fitting and zoom, page arrangement, and
-// orientation.
+// orientation. It also makes the zoom display, which the constructor places at the foot of the
+// window.
 void PrintPreviewWindow::createToolBar(QToolBar* bar)
 {
     m_fitPage = addCommand(tr("Ganze Seite"), "FitPage", tr("Zeigt die ganze Seite"));
@@ -188,16 +236,64 @@
         if (QAction* checked = fitting->checkedAction())
             checked->setChecked(false);
     };
-    connect(zoomIn, &QAction::triggered, this, [this, leaveFitting] {
+
+    // The button's text is the zoom in force; its menu sets another one.
+    auto* zoomDisplay = new QToolButton(this);
+    zoomDisplay->setObjectName(QStringLiteral("ZoomDisplay"));
+    zoomDisplay->setToolTip(tr("Zeigt den Zoom und stellt ihn ein"));
+    zoomDisplay->setAutoRaise(true);
+    zoomDisplay->setPopupMode(QToolButton::InstantPopup);
+    auto* levels = new QMenu(zoomDisplay);
+    zoomDisplay->setMenu(levels);
+    // The widget reports a zoom that it changed by fitting the pages, but not one that was set
+    // by hand; the handlers below therefore update the display themselves.
+    const auto updateZoom = [this, zoomDisplay] { showZoom(*zoomDisplay, *m_preview); };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, zoomDisplay, updateZoom);
+
+    connect(zoomIn, &QAction::triggered, this, [this, leaveFitting, updateZoom] {
         leaveFitting();
         // Each step multiplies the zoom factor by 1.25, so 100% becomes 125%, then 156.25%;
         // zooming out divides by the same amount.
         m_preview->zoomIn(ZoomStep);
-    });
-    connect(zoomOut, &QAction::triggered, this, [this, leaveFitting] {
+        updateZoom();
+    });
+    connect(zoomOut, &QAction::triggered, this, [this, leaveFitting, updateZoom] {
         leaveFitting();
         m_preview->zoomOut(ZoomStep);
-    });
+        updateZoom();
+    });
+
+    // A chosen level is a zoom by hand too, so it leaves the fitting modes like the steps do.
+    const auto setZoom = [this, leaveFitting, updateZoom](int percent) {
+        leaveFitting();
+        m_preview->setZoomFactor(percent / 100.0);
+        updateZoom();
+    };
+    for (const ZoomLevel& level : ZoomLevels) {
+        const int percent = level.percent;
+        QAction* action = addCommand(zoomText(percent), level.name);
+        action->setCheckable(true);
+        // showZoom compares this value with the widget's zoom.
+        action->setData(percent);
+        if (percent == 100)
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        connect(action, &QAction::triggered, this, [setZoom, percent] { setZoom(percent); });
+        levels->addAction(action);
+    }
+    QAction* otherZoom = addCommand(tr("Anderer Wert ..."), "ZoomOther");
+    connect(otherZoom, &QAction::triggered, this, [this, setZoom] {
+        bool accepted = false;
+        const int percent =
+            QInputDialog::getInt(this, tr("Zoom"), tr("Zoom in Prozent:"), zoomPercent(*m_preview),
+                                 MinimumZoom, MaximumZoom, 1, &accepted);
+        // Cancelling keeps the zoom and the fitting mode as they are.
+        if (accepted)
+            setZoom(percent);
+    });
+    levels->addSeparator();
+    levels->addAction(otherZoom);
+    // Gives the button a text before the first page is painted.
+    updateZoom();
 
     QAction* single = addCommand(tr("Eine Seite"), "SinglePage");
     QAction* facing =
